The tests for the menu bar's second set of symbols check that taking, placing and shifting them work, and that picking up and placing can be undone, but no test presses Ctrl+Y. A redo that lost one of these symbols, or its anchor, would go unnoticed here.

Please cover redo for every symbol of the second set: picking up, placing and moving, page shifts at the edges, a symbol moved after Load, and what Save writes after undo and redo. Undoing a shift and a move after Load needs checking too. Switching sets must not disturb redo, and a new placement must leave nothing to redo.

The opening comment says that a placed symbol of the second set is taken up, moved, shifted and undone like the first 16. Redo is missing from that sentence, and it is missing from the tests as well: the key constants brought in from the harness include `kCtrlZ` but not `kCtrlY`. Undo and redo are two halves of one feature, so leaving one half untested for these records is a real gap.

The existing undo test builds a small scenario of four steps: the symbol is taken from the menu, placed at (30, 12), taken up again from the page, and put down at (40, 10). It records the page after zero to four steps, then plays all four, presses Tab, and undoes one to four of them. Each result must equal the recorded page with that many fewer steps. This is exactly the material a redo test needs, but it lives in a lambda and a loop inside that one test.

I therefore move the scenario and the recording of its states into helpers at the top, `take_and_move` and `states_after_each_step`. A third helper, `expect_same_drawing`, compares `map`, `occupied` and `pick`, the same three fields the undo test compares now. The undo test keeps all its checks. Only the way it reports the number of undos changes, from a streamed message to a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The alternative is to add a redo loop inside the existing undo test. I decide against that, because its name and its comment are about undo, and a failure there would not say which half is broken. Copying the lambda into a second test would be worse, since both copies would then have to describe the same four steps for ever.

The redo test goes through each letter, undoes one to four steps, and then redoes between one and all of them. The expected page is `states[4 - undos + redos]`. With three undos and two redos that is `states[3]`: the symbol has been taken up from (30, 12) and is in the hand, so `pick` is 2 and the page holds no anchor for it. With three undos and three redos it is `states[4]`, with the record at position 840, which is (40, 10). The present lines stop at `states[1]` after three undos and never go forward again.

I press Tab between the undos and the redos rather than before them. The history keeps a step only when it changed more than the text position, and only a new step clears what there is to redo. The undo test already establishes that Tab is no step to undo, so it should not discard the redo steps either. The test then also checks that row 0 still begins with the second set's first letter, so a redo that switched the set back would show.

The opposite case needs its own test. After three undos the symbol is back in the hand and nothing is placed. A click at (20, 8) is then a new step, and two presses of Ctrl+Y must do nothing. The expected page comes from a session that only takes the symbol and places it at (20, 8). If the old steps were still there to redo, the first Ctrl+Y would bring back the placement at (30, 12), and the comparison would fail.

Page shifts deserve attention because they are not simply reversible. The declaration of `opposite_shift` says that shifting back cannot restore the line that the first shift pushed off the page. A symbol at (0, 1) moved left, or at (79, 24) moved down, loses cells and its anchor, so undo has to restore them from what the history kept. The shift test already goes round these corners with all four shift keys, which makes it the natural place to add undo and redo.

For the state before the shift I use a session that takes and places the symbol and stops there, run once for each position. The stamped page the test builds would probably serve too, but it is shifted in place to become `expected`, and the real placement is the more direct reference for what undo must give back. The redone page is compared with `s.page()`, which the lines just above have already checked against `expected`.

The save test covers the data file. At present it places record 26 at (10, 3) and compares the file with the anchors of that page. Position (10, 3) is entry 250, so bytes 500 and 501 are 26 and 0. I add two more saves in the same directory. After two undos the entry must be `kNoAnchor`, giving bytes 255 and 0, and after two further redos the bytes must be 26 and 0 again.

The order of those two saves matters. The undone case runs first and overwrites the file from the first session, so the redone case cannot pass merely because an old file was left behind. I undo twice rather than once so that the hand is empty when the Save zone is clicked. That keeps the case about the file's contents and away from how a click on the menu bar treats a held symbol.

The last place is the page read from a file. There the symbols reach the page through Load rather than through clicks, and the test moves each one by one column and two rows. I add a session that undoes the two clicks of the move and compare it with a session that only loads. Another session undoes and redoes both, and it must equal the moved page. Since only the two clicks after Load are undone, the case does not depend on whether Load itself counts as a step or resets the history.

Every check drives a fresh `Session`, as the surrounding tests do, since one `Session` stands for one run of the editor. This means more sessions, mostly in the shift test, where each combination of record, position and key gets two more. They are scripted and have no terminal to wait for, so I expect the cost to be acceptable.

No program code has to change, because the history's declared behaviour already promises all of this: undo goes to the state before the last step, redo to the state after the last step undone, and neither changes anything when there is no such step. What the tests should pin down is that these promises hold for the records of the second set. The opening comment then names redo too, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The symbols of the menu bar's second set through the real loop: Tab shows their letters over
 // the first set's and Tab or Esc takes them away; a click on a letter takes that symbol up, and a
-// placed one is taken up, moved, shifted and undone like the first 16. The anchors of row 0 stay
-// those of the first set, in the page and in the data file.
+// placed one is taken up, moved, shifted, undone and redone like the first 16. The anchors of
+// row 0 stay those of the first set, in the page and in the data file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,7 @@
 using testing::kCtrlL;
 using testing::kCtrlR;
 using testing::kCtrlU;
+using testing::kCtrlY;
 using testing::kCtrlZ;
 using testing::kEsc;
 using testing::kLoadZone;
@@ -55,6 +56,34 @@
   Page page;
   init_page(page);
   return menu_anchors(page);
+}
+
+// The first `steps` of four steps with the symbol whose letter stands at `cell`: taken from the
+// menu, placed, taken up from the page, put down elsewhere. The first set is shown after them.
+Session& take_and_move(Session& s, int cell, int steps) {
+  if (steps > 0) s.key(kTab).click(cell, 0).key(kEsc);
+  if (steps > 1) s.click(30, 12);
+  if (steps > 2) s.click(30, 12);
+  if (steps > 3) s.click(40, 10);
+  return s;
+}
+
+// The page after none of those steps, after the first, and so on to all four.
+std::vector<Page> states_after_each_step(int cell) {
+  std::vector<Page> states;
+  for (int steps = 0; steps <= 4; ++steps) {
+    Session s;
+    take_and_move(s, cell, steps).run();
+    states.push_back(s.page());
+  }
+  return states;
+}
+
+// The same picture and anchors, and the hand as full or as empty.
+void expect_same_drawing(const Page& page, const Page& expected) {
+  EXPECT_EQ(page.map, expected.map);
+  EXPECT_EQ(page.occupied, expected.occupied);
+  EXPECT_EQ(page.pick, expected.pick);
 }
 
 TEST(SecondSet, TabShowsItAndTabAgainOrEscBringsTheFirstSetBack) {
@@ -159,37 +188,70 @@
   init_page(expected);
   expected.occupied[cell_position(10, 3)] = 26;
   EXPECT_EQ(data, anchor_bytes(expected));
+
+  // With the symbol undone the file has its anchor no more; with it redone, again.
+  Page blank;
+  init_page(blank);
+  for (bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "redone" : "undone");
+    Session again;
+    again.key(kTab).click(33, 0).click(10, 3).key(kCtrlZ).key(kCtrlZ);
+    if (redone) again.key(kCtrlY).key(kCtrlY);
+    again.click(kSaveZone, 0).run();
+    ASSERT_EQ(again.status(), 1);
+    EXPECT_EQ(testing::read_bytes(kDataName), anchor_bytes(redone ? expected : blank));
+  }
 }
 
 TEST(SecondSet, UndoTakesBackEachPickUpAndPlacementAndNotTheKey) {
   for (auto [cell, record] : kLetters) {
     SCOPED_TRACE("record " + std::to_string(record));
-    // Taken from the menu, placed, taken up from the page, put down elsewhere.
-    auto step = [cell = cell](Session& s, int steps) -> Session& {
-      s.key(kTab).click(cell, 0).key(kEsc);
-      if (steps > 1) s.click(30, 12);
-      if (steps > 2) s.click(30, 12);
-      if (steps > 3) s.click(40, 10);
-      return s;
-    };
-    std::vector<Page> states;
-    for (int steps = 0; steps <= 4; ++steps) {
+    const std::vector<Page> states = states_after_each_step(cell);
+    for (int undos = 1; undos <= 4; ++undos) {
+      SCOPED_TRACE(std::to_string(undos) + " undone");
       Session s;
-      if (steps > 0) step(s, steps);
-      s.run();
-      states.push_back(s.page());
-    }
-    for (int undos = 1; undos <= 4; ++undos) {
-      Session s;
-      step(s, 4).key(kTab);  // a Tab is no step to undo, and undo leaves the set shown
+      // A Tab is no step to undo, and undo leaves the set shown.
+      take_and_move(s, cell, 4).key(kTab);
       for (int i = 0; i < undos; ++i) s.key(kCtrlZ);
       s.run();
-      const Page& expected = states[4 - undos];
-      EXPECT_EQ(s.page().map, expected.map) << undos;
-      EXPECT_EQ(s.page().occupied, expected.occupied) << undos;
-      EXPECT_EQ(s.page().pick, expected.pick) << undos;
-      EXPECT_EQ(s.row(0).substr(0, 5), std::string("   G\x19")) << undos;
-    }
+      expect_same_drawing(s.page(), states[4 - undos]);
+      EXPECT_EQ(s.row(0).substr(0, 5), std::string("   G\x19"));
+    }
+  }
+}
+
+TEST(SecondSet, RedoBringsBackEachPickUpAndPlacementAndNotTheKey) {
+  for (auto [cell, record] : kLetters) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::vector<Page> states = states_after_each_step(cell);
+    for (int undos = 1; undos <= 4; ++undos) {
+      for (int redos = 1; redos <= undos; ++redos) {
+        SCOPED_TRACE(std::to_string(undos) + " undone, " + std::to_string(redos) + " redone");
+        Session s;
+        take_and_move(s, cell, 4);
+        for (int i = 0; i < undos; ++i) s.key(kCtrlZ);
+        s.key(kTab);  // no new step: what there is to redo stays, and redo leaves the set shown
+        for (int i = 0; i < redos; ++i) s.key(kCtrlY);
+        s.run();
+        expect_same_drawing(s.page(), states[4 - undos + redos]);
+        EXPECT_EQ(s.row(0).substr(0, 5), std::string("   G\x19"));
+      }
+    }
+  }
+}
+
+TEST(SecondSet, APlacementAfterAnUndoLeavesNothingToRedo) {
+  for (auto [cell, record] : kLetters) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    Session expected;
+    take_and_move(expected, cell, 1).click(20, 8).run();
+
+    // Three steps undone, the symbol is in the hand again; it goes somewhere else this time.
+    Session s;
+    take_and_move(s, cell, 4).key(kCtrlZ).key(kCtrlZ).key(kCtrlZ);
+    s.click(20, 8).key(kCtrlY).key(kCtrlY).run();
+    expect_same_drawing(s.page(), expected.page());
+    EXPECT_EQ(s.page().occupied[cell_position(20, 8)], record);
   }
 }
 
@@ -199,6 +261,8 @@
   };
   for (auto [cell, record] : kLetters) {
     for (At at : {At{30, 12}, At{0, 1}, At{79, 1}, At{0, 24}, At{79, 24}, At{72, 20}}) {
+      Session placed;
+      testing::take(placed, record).click(at.x, at.y).run();
       for (int key : {kCtrlL, kCtrlR, kCtrlU, kCtrlD}) {
         SCOPED_TRACE("record " + std::to_string(record) + " at (" + std::to_string(at.x) + ", " +
                      std::to_string(at.y) + "), key " + std::to_string(key));
@@ -212,6 +276,14 @@
         testing::take(s, record).click(at.x, at.y).key(key).run();
         EXPECT_EQ(s.page().map, expected.map);
         EXPECT_EQ(s.page().occupied, expected.occupied);
+
+        // Undo brings back what the shift pushed off the page too, and redo shifts it again.
+        Session undone;
+        testing::take(undone, record).click(at.x, at.y).key(key).key(kCtrlZ).run();
+        expect_same_drawing(undone.page(), placed.page());
+        Session redone;
+        testing::take(redone, record).click(at.x, at.y).key(key).key(kCtrlZ).key(kCtrlY).run();
+        expect_same_drawing(redone.page(), s.page());
       }
     }
     // In the middle of the page it is taken up where its reference point went, and nothing of it
@@ -255,6 +327,17 @@
             << other.record;
       }
     }
+    // The move undone, the page is as it was loaded; redone, the symbol is moved again.
+    Session loaded;
+    loaded.click(kLoadZone, 0).run();
+    Session undone;
+    undone.click(kLoadZone, 0).click(p.col, p.row).click(p.col + 1, p.row + 2);
+    undone.key(kCtrlZ).key(kCtrlZ).run();
+    expect_same_drawing(undone.page(), loaded.page());
+    Session redone;
+    redone.click(kLoadZone, 0).click(p.col, p.row).click(p.col + 1, p.row + 2);
+    redone.key(kCtrlZ).key(kCtrlZ).key(kCtrlY).key(kCtrlY).run();
+    expect_same_drawing(redone.page(), s.page());
   }
 }
 
